Loading a byte or short property from an ini section accepts any 32-bit integer and keeps only its low bits, so a mistyped or damaged entry such as "300" for a byte silently becomes 44. Likewise, a number too large for a float property is converted although a float cannot hold it. The user then gets a setting that nobody wrote, with no sign that the entry was bad.

An entry whose number is too large or too small for a byte or short property, or too large in magnitude for a float property, should load as if it did not parse, so that the default rules apply. Entries within range must load as they do now, and the text format in the file must not change.

The loading half of `ExchangeValue` parses every integer type through `NUVPropExchangeEncoding::ParseInt`, which fills an `int`, and both floating-point types through `ParseDouble`, which fills a `double`. The parsed number is then pushed into the property's own type with a `static_cast`. For `nuvPropInt` and `nuvPropDouble` nothing can be lost, because the parsed type and the stored type are the same. For `nuvPropByte`, `nuvPropShort` and `nuvPropFloat` the target is narrower, and nothing between the parse and the cast looks at the value.

The comment on the byte case admits the effect: "300" loads as 44. That text parses, `bRead` stays true, the cast keeps the low byte, and `LoadDefault` is never reached. The short case has the same flaw without a comment: "70000" parses to 70000 and the cast leaves 4464. A byte entry of "-1" becomes 255, which can look like a perfectly reasonable setting.

The float case is worse in principle. Converting a finite `double` that lies outside the range of `float` is undefined behaviour in C++. In practice it usually gives infinity, and an infinite size or scale factor is a poor thing to hand to whatever asked for the property. An entry such as "1e300" is a whole floating-point number, so `ParseDouble` probably accepts it, and the cast then has no meaningful answer.

The contract already says what should happen. The exchange's class comment states that a value that does not parse loads as missing, and the base class says that a missing value, or one of the wrong shape, becomes the default. A number that the property's type cannot hold belongs in that group. I therefore want it to take the existing path, where `bRead` is false and `LoadDefault` decides, and not to introduce a new kind of failure.

Clamping is the obvious alternative: 300 would become 255 and 70000 would become 32767. I reject it because a clamped value is still one that nobody chose, and for a byte that holds an enumeration or a set of flags the maximum is no closer to the intention than 44 is. Falling back to the default is predictable and matches how this function treats other unusable text.

The check could also go into `ParseInt` and `ParseDouble`, but they are declared to parse whole 32-bit integers and floating-point numbers, and they have no idea which property type is waiting. The registry back end probably relies on some of the same encoding functions too. The narrowing happens in this switch, so this is where the range has to be known.

The cases also share one shape: parse into a local variable, test the result, and assign through a cast pointer. Adding a range test to three of them by hand would make the switch longer and leave room for the next narrow type to be added without one. I prefer one file-local template, `LoadParsed`, which takes the parse function, parses into a local of the parsed type, asks `FitsInto` whether the target type can hold the result, and only then writes through `pValue`. Byte, short, int, float, double, size and rectangle then each become a single line that names the target type and the parser.

`FitsInto` chooses its test by the target type at compile time. For integral targets it uses `std::in_range`, which compares correctly across signedness, so -1 is refused for `BYTE`. The framework headers already use a `requires` clause, so the C++20 library function is in keeping with the language version. For `int` the check is always true, and that is correct because `ParseInt` refuses anything outside 32 bits by its own contract. Sizes and rectangles are parsed directly into `CSize` and `CRect`, so for them there is nothing to narrow and the function answers `TRUE`.

Floating-point targets need one more thought. Infinity and NaN have representations in both `float` and `double`, so converting them is well defined. Whether `ParseDouble` accepts such text has to be checked, but if it does, those entries load today and I do not want to break them. The test therefore refuses only a finite number whose magnitude exceeds the largest `float`. The largest `float` is written by "%g" as 3.40282e+38, which lies just below the limit, so text that the exchange wrote itself still loads. A tiny number that rounds to zero in a `float` is ordinary loss of precision and stays accepted.

The boolean case stays as it is. It reads an `int` and tests it against 0, so the number is never narrowed and every parsed value has a clear meaning. It is also the reason the local `n` remains while `d` goes away. Strings remain untouched as well, since unescaping cannot fail and there is no range to exceed.

Two examples show the difference. For a byte property with a default of 10 and the text "300", the present lines give 44; the new ones find that 300 does not fit, leave `bRead` false, and `LoadDefault` puts 10 into the value, assuming the default rules are on. With the text "200", both give 200. For a short with the text "70000", the present lines give 4464 and the new ones fall back to the default, while "-32768" loads unchanged in both.

A property exchanged without a default deserves a look, because `pDefault` is then null. `LoadParsed` writes nothing unless the value parses and fits, so the caller's variable still holds its earlier content when `LoadDefault` runs. What happens from there is the same as for text that does not parse today. I would expect `LoadDefault` to leave the value alone in that case, but that lives in the base class and should be confirmed there.

Compatibility looks safe. The class comment gives "%i" as the format for integers, so a stored byte lies between 0 and 255 and a stored short between -32768 and 32767, and all of these pass the check. Only entries that were edited by hand, damaged, or written when the property had a wider type can now load differently, and those are the ones that come back wrong at present. The file format is not involved, because the change concerns loading alone. The comments that describe when the default applies have to mention the range, and the remark about "300" has to go because it stops being true.

Tests should pin the boundaries as well as the failures. For a byte, "0" and "255" load as written, while "256", "300" and "-1" give the default; for a short, "-32768" and "32767" load, while "-32769" and "32768" give the default. A float entry of "1e300" should give the default, while the same text in a double property should load as 1e300. One case with an int property at "2147483647" would show that the wider types are unaffected, and a size and a rectangle that load normally would cover the shared path for the types without a range.

@@ -3,11 +3,16 @@
  * NUVPropExchangeEncoding to format and parse each type. An exchange and every child section it
  * opens share a Shared object. That object holds the ini store and, when no file name was given,
  * the temporary file it made, which is removed once the last of them is destroyed. Loading falls
- * back to LoadDefault when a value is missing or does not parse. Storing a value equal to its
- * default writes a null text instead. ClearSection removes the section and all its child sections,
- * and marks the exchange so that later null writes are skipped.
+ * back to LoadDefault when a value is missing, does not parse or is out of range for its type.
+ * Storing a value equal to its default writes a null text instead. ClearSection removes the section
+ * and all its child sections, and marks the exchange so that later null writes are skipped.
  */
 #include "common/NUVPropExchangeIniFile.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/NUVIniFileStore.h"
 #include "common/NUVPropExchangeEncoding.h"
@@ -16,6 +21,42 @@
 #include "framework/base/Object.h"
 
 IMPLEMENT_DYNAMIC(CNUVPropExchangeIniFile, CNUVPropExchange)
+
+namespace
+{
+// Whether a parsed value can be held by the property's own type T. ParseInt and ParseDouble work in
+// int and double, which are wider than BYTE, short and float.
+template <class T, class TParsed>
+BOOL FitsInto([[maybe_unused]] const TParsed& parsed)
+{
+    if constexpr (std::is_integral_v<T>)
+    {
+        return std::in_range<T>(parsed);
+    }
+    else if constexpr (std::is_floating_point_v<T>)
+    {
+        // Infinity and NaN exist in both types, so only a finite number can be too large.
+        return !std::isfinite(parsed) || std::fabs(parsed) <= std::numeric_limits<T>::max();
+    }
+    else
+    {
+        // Sizes and rectangles are parsed in their own type.
+        return TRUE;
+    }
+}
+
+// Parses a text with one of the encoding's functions and stores the result in the T at pValue.
+// FALSE, with the T left untouched, when the text does not parse or the result does not fit.
+template <class T, class TParsed>
+BOOL LoadParsed(BOOL (*pfnParse)(const CString&, TParsed&), const CString& strText, void* pValue)
+{
+    TParsed parsed{};
+    if (!pfnParse(strText, parsed) || !FitsInto<T>(parsed))
+        return FALSE;
+    *static_cast<T*>(pValue) = static_cast<T>(parsed);
+    return TRUE;
+}
+}
 
 // The file shared by an exchange and its child sections.
 struct CNUVPropExchangeIniFile::Shared
@@ -107,55 +148,27 @@
     if (bRead)
     {
         int n = 0;
-        double d = 0;
         switch (type)
         {
-        case nuvPropByte:
-            // ParseInt accepts the full int range and the cast keeps only the low byte, so "300"
-            // loads as 44.
-            if ((bRead = NUVPropExchangeEncoding::ParseInt(strText, n)))
-                *static_cast<BYTE*>(pValue) = static_cast<BYTE>(n);
-            break;
-        case nuvPropShort:
-            if ((bRead = NUVPropExchangeEncoding::ParseInt(strText, n)))
-                *static_cast<short*>(pValue) = static_cast<short>(n);
-            break;
-        case nuvPropInt:
-            if ((bRead = NUVPropExchangeEncoding::ParseInt(strText, n)))
-                *static_cast<int*>(pValue) = n;
-            break;
+        // A number outside the range of the type counts as not parsed, so "300" for a byte loads
+        // the default.
+        case nuvPropByte: bRead = LoadParsed<BYTE>(NUVPropExchangeEncoding::ParseInt, strText, pValue); break;
+        case nuvPropShort: bRead = LoadParsed<short>(NUVPropExchangeEncoding::ParseInt, strText, pValue); break;
+        case nuvPropInt: bRead = LoadParsed<int>(NUVPropExchangeEncoding::ParseInt, strText, pValue); break;
         case nuvPropBool:
             if ((bRead = NUVPropExchangeEncoding::ParseInt(strText, n)))
                 *static_cast<BOOL*>(pValue) = n != 0;
             break;
-        case nuvPropFloat:
-            if ((bRead = NUVPropExchangeEncoding::ParseDouble(strText, d)))
-                *static_cast<float*>(pValue) = static_cast<float>(d);
-            break;
-        case nuvPropDouble:
-            if ((bRead = NUVPropExchangeEncoding::ParseDouble(strText, d)))
-                *static_cast<double*>(pValue) = d;
-            break;
+        case nuvPropFloat: bRead = LoadParsed<float>(NUVPropExchangeEncoding::ParseDouble, strText, pValue); break;
+        case nuvPropDouble: bRead = LoadParsed<double>(NUVPropExchangeEncoding::ParseDouble, strText, pValue); break;
         // A string always loads once the entry exists, because unescaping cannot fail.
         case nuvPropString: *static_cast<CString*>(pValue) = NUVPropExchangeEncoding::UnescapeIniString(strText); break;
-        case nuvPropSize:
-        {
-            CSize sz;
-            if ((bRead = NUVPropExchangeEncoding::ParseSize(strText, sz)))
-                *static_cast<CSize*>(pValue) = sz;
-            break;
+        case nuvPropSize: bRead = LoadParsed<CSize>(NUVPropExchangeEncoding::ParseSize, strText, pValue); break;
+        case nuvPropRect: bRead = LoadParsed<CRect>(NUVPropExchangeEncoding::ParseRect, strText, pValue); break;
         }
-        case nuvPropRect:
-        {
-            CRect rc;
-            if ((bRead = NUVPropExchangeEncoding::ParseRect(strText, rc)))
-                *static_cast<CRect*>(pValue) = rc;
-            break;
-        }
-        }
-    }
-    // Reached when the entry is missing or its text did not parse for the type; in both cases the
-    // value gets its default.
+    }
+    // The default applies when the entry is missing, when its text did not parse for the type, and
+    // when the number was out of range for the type.
     if (!bRead)
         LoadDefault(type, pValue, pDefault);
 }
